Storing a crash report and reading it back each keep their own list of the optional field names, for the report and for its stack frames. The required keys and the source names are spelled twice as well. A field added to one list and forgotten in the other, or a key misspelled in one, loses data silently, because an unknown or absent optional key is not an error. I want writing and reading to work from the same names, so the two can't drift apart. Stored JSON, accepted input and rejected input must stay exactly as they are today.

`toJson` and `crashReportFromJson` have to agree on every key, and today that agreement is kept by hand. The writer has a run of thirteen `putOptional` calls for the report and five more for a frame. The reader has thirteen `readOptionalField` calls joined with `&&` and five more for a frame. The comment above the reader's chain even warns that a new field needs a line on both sides or it is lost.

The unpleasant part is how such a mistake shows itself. `readOptionalField` returns true when the key is absent and leaves the optional empty. If the writer stored "exceptionCode" and the reader looked for a slightly different spelling, the report would still be accepted, just without its code. A forgotten `putOptional` line has the same effect from the other direction.

The required keys have the opposite failure. "id", "source", "date" and "frames" are written with `object[...]` and looked up with `find`, and a mismatch there rejects every stored report. The source names are also spelled twice: `rawValue` produces "MetricKit" or ".ips", and the reader compares against the same two literals. So there are three kinds of spelling to unify, and I want all of them handled the same way.

For the optional fields I want one function, `visitFields`, that calls a visitor with the key and the member for each field. The writer passes a visitor that calls `putOptional`, and the reader passes one that calls `readOptionalField`. Adding a field then means one line, and leaving that line out affects both directions equally, so a mismatch between the two sides can't arise.

The visitor has to return a bool, because the reader stops at the first field it can't read. Joining the visits with `&&` keeps that short circuit. The writing visitor always returns true, so it reaches every field, and its caller can ignore the result. A `void` visitor would force the reader to record a failure on the side and carry on through the remaining fields, which is clumsier and changes how the loading code proceeds after an error.

I consider a table of member pointers instead, but the members are of different types: `signal` is an optional `std::int64_t`, `bundleID` an optional string and a frame's `offset` an optional `std::uint64_t`. A plain array can't hold pointers to all of these, so it would become a tuple with code to unpack it. A function template with a generic lambda handles the different types directly and reads almost like the present chain.

Constness is the one detail that needs care. The writer gets a `const CrashReport&`, while the reader fills a mutable one. If the record type is a template parameter, one body serves both, since it deduces to `const CrashReport` in the first case. I want the same name for reports and frames, so each template is constrained with `std::same_as` on the type without its const. This needs `<concepts>` and `<type_traits>`, and the headers already rely on C++20 with their defaulted `operator==`.

With the same name for both records, two small helpers finish the job. `fieldsToJson` starts from an empty object and adds the fields that hold a value, and `readFields` fills a record from an object. `toJson` uses the first for the report and for each frame, and `crashReportFromJson` uses the second in the same two places. The helpers deal with optional fields alone, so the required keys stay in the two public functions, where their individual treatment is easy to see.

For the source I keep `rawValue` as the place where the two names are spelled, and add `sourceFromRawValue`, which tries each `CrashReport::Source` and compares the text with its `rawValue`. A text that matches neither gives nothing, and the reader rejects the report as it does now. The list of sources in that loop still has to grow if the enum does, so its comment should say so. That is a smaller risk than a misspelled literal, and a round trip of the new source would expose it.

Take a frame with `binaryUUID` "ab12" and `offset` 4096 and nothing else. At present the writer makes an object, runs five `putOptional` calls and ends with those two keys. With `fieldsToJson` the same five keys are visited and the same two are added, so the result is again an object with "binaryUUID" and "offset". A frame that knows nothing still becomes an empty object, not null, because the helper starts from `nlohmann::json::object()`.

Now take a stored report whose "signal" is the string "11". Today `readOptionalField` returns false for it, because a string isn't an integer, the chain stops, `fieldsRead` is false and the function returns `std::nullopt`. In the new form the visitor returns the same false, `readFields` passes it on, and the report is rejected. A "signal" of null still reads as absent, since that decision stays with `readOptionalField`.

The order in which `toJson` fills the object does change: the optional fields go in first and "id", "source" and "date" follow. This has no effect on stored text, because a plain `nlohmann::json` object keeps its keys sorted rather than in insertion order. The "frames" array is still written when it is empty, and the frames keep their sequence, which the signature depends on.

Several comments have to follow. The one at the top says that a field or spelling changed on one side must change on the other, which will hold for the date functions but not for keys. The one above `rawValue` mentions literals in `crashReportFromJson` that will be gone, although its warning about reports already on disk remains true. The advice on adding a field belongs next to `visitFields`.

A test should pin down a report with every optional field set, on the report and on a frame, and check that it comes back equal through `toJson` and `crashReportFromJson`. That alone would not notice a key renamed for both sides at once, which would break files already stored, so the literal key names deserve a check against a fixed JSON object too. Both sources should make the round trip, and an unknown source text should be rejected. The fuzzer already compares signatures after a round trip, which covers the signal and the frame fields used in the key.

@@ -1,16 +1,19 @@
 /*
  * Turns a crash record into the texts that outlive the process and back: a JSON object, an ISO
  * 8601 date and a key that marks two reports as the same crash. toJson and crashReportFromJson
- * mirror each other, with iso8601Text and parseIso8601 carrying the date between them, so a field
- * or spelling changed on one side has to change on the other. Reading is all or nothing: one bad
- * required value, optional field or frame rejects the whole report. The functions share no state.
+ * mirror each other and take their keys from the same place, visitFields and the key constants
+ * below, so a key is spelled once for both. The date passes between them through iso8601Text and
+ * parseIso8601, which have to change together. Reading is all or nothing: one bad required value,
+ * optional field or frame rejects the whole report. The functions share no state.
  */
 #include "Trovix/crash/CrashReport.hpp"
 
 #include "Trovix/crash/internal/JsonField.hpp"
 
 #include <cctype>
+#include <concepts>
 #include <ctime>
+#include <type_traits>
 
 namespace trovix::crash {
 namespace {
@@ -20,9 +23,74 @@
     if (value) object[key] = *value;
 }
 
+// The keys that every stored report carries; a report without one of them is rejected.
+constexpr const char* idKey = "id";
+constexpr const char* sourceKey = "source";
+constexpr const char* dateKey = "date";
+constexpr const char* framesKey = "frames";
+
+// Calls visit(key, member) for each optional field of a report, up to the first call that returns
+// false, and returns whether all of them returned true. `Report` is const when a report is written
+// and mutable when one is read. A field added to CrashReport needs a line here, or it is lost when
+// a report is stored.
+template <class Report, class Visit>
+    requires std::same_as<std::remove_const_t<Report>, CrashReport>
+bool visitFields(Report& report, Visit visit) {
+    return visit("bundleID", report.bundleID) &&
+           visit("appVersion", report.appVersion) &&
+           visit("appBuild", report.appBuild) &&
+           visit("osVersion", report.osVersion) &&
+           visit("architecture", report.architecture) &&
+           visit("exceptionType", report.exceptionType) &&
+           visit("exceptionCode", report.exceptionCode) &&
+           visit("signal", report.signal) &&
+           visit("exceptionText", report.exceptionText) &&
+           visit("exceptionName", report.exceptionName) &&
+           visit("exceptionClass", report.exceptionClass) &&
+           visit("terminationReason", report.terminationReason) &&
+           visit("memoryRegion", report.memoryRegion);
+}
+
+// The same for the fields of one frame.
+template <class Frame, class Visit>
+    requires std::same_as<std::remove_const_t<Frame>, CrashReport::Frame>
+bool visitFields(Frame& frame, Visit visit) {
+    return visit("binaryName", frame.binaryName) &&
+           visit("binaryUUID", frame.binaryUUID) &&
+           visit("offset", frame.offset) &&
+           visit("address", frame.address) &&
+           visit("symbol", frame.symbol);
+}
+
+// An object with the optional fields that `record`, a report or a frame, has a value for. It is an
+// empty object, not null, when there are none.
+template <class Record> nlohmann::json fieldsToJson(const Record& record) {
+    auto object = nlohmann::json::object();
+    visitFields(record, [&](const char* key, const auto& value) {
+        putOptional(object, key, value);
+        return true;
+    });
+    return object;
+}
+
+// The way back: false when a field of `object` has the wrong type, with `record` then filled in
+// part.
+template <class Record> bool readFields(const nlohmann::json& object, Record& record) {
+    return visitFields(record,
+                       [&](const char* key, auto& value) { return readOptionalField(object, key, value); });
+}
+
+// The inverse of rawValue; nothing for a text that names no source. A source added to the enum has
+// to join the list here.
+std::optional<CrashReport::Source> sourceFromRawValue(std::string_view text) {
+    for (const auto source : {CrashReport::Source::metricKit, CrashReport::Source::ips})
+        if (text == rawValue(source)) return source;
+    return std::nullopt;
+}
+
 } // namespace
 
-// crashReportFromJson compares against these same two literals; a changed spelling here makes
+// Reading compares against these texts through sourceFromRawValue; a changed spelling here makes
 // reports already on disk unreadable.
 std::string rawValue(CrashReport::Source source) {
     return source == CrashReport::Source::metricKit ? "MetricKit" : ".ips";
@@ -109,35 +177,14 @@
 // The signature is not stored; it is computed from the signal and frames whenever it is needed.
 // Any fraction of a second in the date is lost here.
 nlohmann::json toJson(const CrashReport& report) {
-    auto object = nlohmann::json::object();
-    object["id"] = report.id.toString();
-    object["source"] = rawValue(report.source);
-    object["date"] = iso8601Text(report.date);
-    putOptional(object, "bundleID", report.bundleID);
-    putOptional(object, "appVersion", report.appVersion);
-    putOptional(object, "appBuild", report.appBuild);
-    putOptional(object, "osVersion", report.osVersion);
-    putOptional(object, "architecture", report.architecture);
-    putOptional(object, "exceptionType", report.exceptionType);
-    putOptional(object, "exceptionCode", report.exceptionCode);
-    putOptional(object, "signal", report.signal);
-    putOptional(object, "exceptionText", report.exceptionText);
-    putOptional(object, "exceptionName", report.exceptionName);
-    putOptional(object, "exceptionClass", report.exceptionClass);
-    putOptional(object, "terminationReason", report.terminationReason);
-    putOptional(object, "memoryRegion", report.memoryRegion);
+    auto object = fieldsToJson(report);
+    object[idKey] = report.id.toString();
+    object[sourceKey] = rawValue(report.source);
+    object[dateKey] = iso8601Text(report.date);
     auto frames = nlohmann::json::array();
-    for (const auto& frame : report.frames) {
-        auto item = nlohmann::json::object();
-        putOptional(item, "binaryName", frame.binaryName);
-        putOptional(item, "binaryUUID", frame.binaryUUID);
-        putOptional(item, "offset", frame.offset);
-        putOptional(item, "address", frame.address);
-        putOptional(item, "symbol", frame.symbol);
-        frames.push_back(std::move(item));
-    }
+    for (const auto& frame : report.frames) frames.push_back(fieldsToJson(frame));
     // Written even when empty, since crashReportFromJson requires the key.
-    object["frames"] = std::move(frames);
+    object[framesKey] = std::move(frames);
     return object;
 }
 
@@ -145,10 +192,10 @@
 // then the optional fields, then each frame.
 std::optional<CrashReport> crashReportFromJson(const nlohmann::json& json) {
     if (!json.is_object()) return std::nullopt;
-    const auto id = json.find("id");
-    const auto source = json.find("source");
-    const auto date = json.find("date");
-    const auto frames = json.find("frames");
+    const auto id = json.find(idKey);
+    const auto source = json.find(sourceKey);
+    const auto date = json.find(dateKey);
+    const auto frames = json.find(framesKey);
     // The order within each pair matters: an iterator may only be dereferenced once it is known
     // not to be end().
     if (id == json.end() || !id->is_string() || source == json.end() || !source->is_string() || date == json.end() ||
@@ -162,38 +209,16 @@
     if (!uuid || !when) return std::nullopt;
     report.id = *uuid;
     report.date = *when;
-    if (*source == "MetricKit")
-        report.source = CrashReport::Source::metricKit;
-    else if (*source == ".ips")
-        report.source = CrashReport::Source::ips;
-    else
-        return std::nullopt;
-    // The && chain stops at the first field that can't be read. A field added to CrashReport needs
-    // a line here and one in toJson, or it is lost when a report is stored.
-    const bool fieldsRead = readOptionalField(json, "bundleID", report.bundleID) &&
-                            readOptionalField(json, "appVersion", report.appVersion) &&
-                            readOptionalField(json, "appBuild", report.appBuild) &&
-                            readOptionalField(json, "osVersion", report.osVersion) &&
-                            readOptionalField(json, "architecture", report.architecture) &&
-                            readOptionalField(json, "exceptionType", report.exceptionType) &&
-                            readOptionalField(json, "exceptionCode", report.exceptionCode) &&
-                            readOptionalField(json, "signal", report.signal) &&
-                            readOptionalField(json, "exceptionText", report.exceptionText) &&
-                            readOptionalField(json, "exceptionName", report.exceptionName) &&
-                            readOptionalField(json, "exceptionClass", report.exceptionClass) &&
-                            readOptionalField(json, "terminationReason", report.terminationReason) &&
-                            readOptionalField(json, "memoryRegion", report.memoryRegion);
-    if (!fieldsRead) return std::nullopt;
+    const auto knownSource = sourceFromRawValue(source->get<std::string>());
+    if (!knownSource) return std::nullopt;
+    report.source = *knownSource;
+    if (!readFields(json, report)) return std::nullopt;
     // One unreadable frame rejects the report instead of being left out, since a missing frame
     // would shift the others and change the signature.
     for (const auto& item : *frames) {
         if (!item.is_object()) return std::nullopt;
         CrashReport::Frame frame;
-        if (!readOptionalField(item, "binaryName", frame.binaryName) ||
-            !readOptionalField(item, "binaryUUID", frame.binaryUUID) ||
-            !readOptionalField(item, "offset", frame.offset) || !readOptionalField(item, "address", frame.address) ||
-            !readOptionalField(item, "symbol", frame.symbol))
-            return std::nullopt;
+        if (!readFields(item, frame)) return std::nullopt;
         report.frames.push_back(std::move(frame));
     }
     return report;
